The command runner tests repeat the same scaffolding. Two tests build the same 1 MiB sparse volume file by hand, and two set up the same stand-in mkntfs that leaves a marker when it runs. Seven log checks each pair an exact count of one with a dump of the log. The repetition hides what each test is about, and a copied check can easily lose its diagnostic. Please remove this duplication so that these tests read as their own scenario. What they verify must stay as strict as today, and a failing log check must still show the captured log.

The tests in this file check small, specific facts about the runners, but several of them spend much of their body on preparation. The geometry test for a plain file and the test for a format that exits non-zero both create a `test::TempDir`, derive `volume.img` from it and call `test::MakeSparseFile(file, 1 << 20)`. Only after those three lines does either test say something of its own.

The second repeated piece is the stand-in for mkntfs that proves a format was not started. The test for cluster size 100 and the test for `missing.img` each name a marker path `ran`, build a `FakeProgram` whose script is `touch` followed by that path, and after the call check `EXPECT_FALSE(std::filesystem::exists(marker))`. The script and that check only make sense together, yet only a local variable ties one to the other.

The third piece is the log check. Seven assertions have the form `EXPECT_EQ(log.Count(...), 1) << log.All()`. The streamed part matters, because without it a failure says only that the count is wrong and leaves the reader guessing what the log held. Each new check has to remember that suffix, and forgetting it costs nothing until the day the check fails.

There is also the conversion from a path to a volume. `platform::VolumeId` has an explicit constructor that takes a string, so the tests spell out `platform::VolumeId(file.string())`, or the same with a parenthesised `dir / "missing.img"` inside. That noise sits in the middle of the very calls under test, and one of those calls even wraps onto a second line because of it.

I want to give each of these pieces one name, local to this file's anonymous namespace. `FileVolume` turns a path into a `VolumeId`. `SparseVolume` owns a temporary folder and the sparse file in it. `MarkingMkntfs` owns the marker and the fake program together. `LoggedOnce` is the log check with its diagnostic built in.

A gtest fixture is the obvious alternative, but I do not think it suits these tests. The ones that share set-up belong to different suites, namely `ClusterRule`, `FormatVolumeNtfs` and `FormatDestination`, and a fixture would either rename suites or need an alias for each. It would also create a sparse file and a fake program for tests that want only one of them. Small objects declared in the test body keep the suite names and let each test take exactly what it needs.

Another option is to move the helpers into the shared test support header, where `LogCapture` and `FakeProgram` already live. Other task tests may well have similar log checks, but I would have to check that first, and a wider audience would call for a more general interface. Keeping the helpers beside their users is enough for the duplication I can point to.

For `LoggedOnce`, a plain void function with an `EXPECT_EQ` inside would report the helper's own line on failure, which is worse than what the tests do today. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(LoggedOnce(log, ...))`, so the reported line is the one in the test, and the result carries the explanation. It also keeps the non-fatal behaviour, so the checks after a failed one still run.

The condition has to remain exactly one line, not at least one. Take the check for `exitCode=3!`. With one matching line, `log.Count` gives 1, the present `EXPECT_EQ` passes, and `LoggedOnce` returns success. With no matching line, the present form fails with 0 against 1 and prints the log. The new form fails too, and its message says that 0 lines contain the text and then prints the log.

The duplicate case shows why equality matters. If the runner logged the failed start of `/nonexistent/program` twice, the count for `systemhide CreateProcess  error=0x2!` would be 2. Today that fails, and `LoggedOnce` fails as well, because 2 is not 1. A helper that only searched for the text would quietly accept it. I take the count once and reuse it, so the number in the message is the one that decided the result.

Lifetimes need some care in the two classes. Members are constructed in declaration order and destroyed in reverse, so the folder comes first, then the path derived from it, then the `FakeProgram` whose script mentions that path. On destruction the fake program goes first, which restores the program folders, and the marker's folder is removed afterwards. That is the order the local variables give today. Both classes hold a `TempDir`, which cannot be copied, so neither can be copied by accident.

One detail does move: the marker now lives in a folder of its own, separate from the one the test uses for its volume path. Neither test depends on the two sharing a folder. In the `missing.img` test the volume still does not exist, because the test's own `TempDir` is empty, and `FormatDestination` is still expected to return `kFormatNotStarted`. In the cluster size 100 test `volume.img` likewise stays absent, and the call is still expected to return false.

The failing format test keeps its own `FakeProgram`, since its script prints to standard error and exits 1 and no other test here shares that behaviour. Only its volume and its log check change form. The expected exit code of 1, the logged line and the `kFormatFailed` result stay in the same order. That order matters, because `FormatDestination` probably formats again and would add a second matching line if it came before the count.

In the `RunHidden` test, the check that goes with the run of `true` is about a count that stays at 1, which is a different statement from finding one particular line, so I leave it alone. No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each log text is carried over character for character, double spaces included, since `Count` matches substrings exactly.

@@ -26,6 +26,44 @@
     ++count;
   }
   return count;
+}
+
+// The volume that the file at `file` stands in for; the file need not exist.
+platform::VolumeId FileVolume(const std::filesystem::path& file) {
+  return platform::VolumeId(file.string());
+}
+
+// A sparse file of 1 MiB standing in for an unformatted volume while this lives.
+class SparseVolume {
+ public:
+  SparseVolume() { test::MakeSparseFile(file_, 1 << 20); }
+  platform::VolumeId Id() const { return FileVolume(file_); }
+
+ private:
+  test::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "volume.img";
+};
+
+// A stand-in for mkntfs that formats nothing and leaves a marker file, so that a test can tell
+// whether it was run. The marker lies in a folder of its own.
+class MarkingMkntfs {
+ public:
+  bool Ran() const { return std::filesystem::exists(marker_); }
+
+ private:
+  // In this order: the program's script names the marker, and the marker lies in the folder.
+  test::TempDir dir_;
+  const std::filesystem::path marker_ = dir_ / "ran";
+  FakeProgram program_{"mkntfs", "touch " + marker_.string()};
+};
+
+// Succeeds when exactly one captured line contains `text`; a failure shows the whole log.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& text) {
+  const int count = log.Count(text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " lines contain \"" << text << "\", expected 1, in the log:\n"
+         << log.All();
 }
 
 TEST(ClusterRule, FollowsTheFormatSwitchRule) {
@@ -65,11 +103,9 @@
 }
 
 TEST(ClusterRule, AFileStartsAtSectorZeroWithTheDefaultGeometry) {
-  test::TempDir dir;
-  const auto file = dir / "volume.img";
-  test::MakeSparseFile(file, 1 << 20);
+  const SparseVolume volume;
   // A plain file has no partition table, so it starts at sector 0 and keeps the default geometry.
-  const FormatTarget target = DescribeFormatTarget(platform::VolumeId(file.string()), 4096);
+  const FormatTarget target = DescribeFormatTarget(volume.Id(), 4096);
   EXPECT_EQ(target.partitionStart, 0u);
   EXPECT_EQ(target.heads, kDefaultHeads);
   EXPECT_EQ(target.sectorsPerTrack, kDefaultSectorsPerTrack);
@@ -84,7 +120,7 @@
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_EQ(outcome.output, "failing\n");
-  EXPECT_EQ(log.Count("systemhide GetExitCodeProcess  error=0x0  ,exitCode=3!"), 1) << log.All();
+  EXPECT_TRUE(LoggedOnce(log, "systemhide GetExitCodeProcess  error=0x0  ,exitCode=3!"));
 
   EXPECT_TRUE(RunHidden({"true"}));
   // The count stays at 1 after the run of true, so an exit code of 0 adds no log line.
@@ -97,7 +133,7 @@
   // A path that cannot be executed returns false, and ran stays false.
   EXPECT_FALSE(RunHidden({"/nonexistent/program"}, &outcome));
   EXPECT_FALSE(outcome.ran);
-  EXPECT_EQ(log.Count("systemhide CreateProcess  error=0x2!"), 1) << log.All();
+  EXPECT_TRUE(LoggedOnce(log, "systemhide CreateProcess  error=0x2!"));
 }
 
 TEST(RunHidden, DrainsALargeOutputAndClosesEveryDescriptor) {
@@ -117,10 +153,10 @@
 TEST(RunElevated, LogsTheRunWithItsParameters) {
   LogCapture log;
   RunElevated("true", {"1", "5", "2048", "/dev/sdb5"});
-  EXPECT_EQ(log.Count("run success true  ,parame 1 5 2048 /dev/sdb5"), 1) << log.All();
+  EXPECT_TRUE(LoggedOnce(log, "run success true  ,parame 1 5 2048 /dev/sdb5"));
   RunElevated("/nonexistent/AssistSplitPartition.sh", {"1"});
   // A script that is not found logs the same 0x2 error code as a program that cannot start.
-  EXPECT_EQ(log.Count("run /nonexistent/AssistSplitPartition.sh fail ,error=0x2"), 1) << log.All();
+  EXPECT_TRUE(LoggedOnce(log, "run /nonexistent/AssistSplitPartition.sh fail ,error=0x2"));
 }
 
 TEST(RunElevated, RunsTheSplitScriptBesideTheProgramByItsFileName) {
@@ -128,7 +164,7 @@
   LogCapture log;
   // Parameters it refuses: it runs, says why, and changes nothing.
   RunElevated("AssistSplitPartition.sh", {"1", "2", "3"});
-  EXPECT_EQ(log.Count("run success AssistSplitPartition.sh  ,parame 1 2 3"), 1) << log.All();
+  EXPECT_TRUE(LoggedOnce(log, "run success AssistSplitPartition.sh  ,parame 1 2 3"));
 }
 
 TEST(RunElevated, WaitsForTheProgram) {
@@ -140,40 +176,34 @@
 }
 
 TEST(FormatVolumeNtfs, AFormatThatExitsNonZeroStillCountsAsRunButIsRefusedByTheCheck) {
-  test::TempDir dir;
-  const auto file = dir / "volume.img";
-  test::MakeSparseFile(file, 1 << 20);
+  const SparseVolume volume;
   FakeProgram mkntfs("mkntfs", "echo 'cannot format' >&2; exit 1");
   LogCapture log;
   CommandOutcome outcome;
   // The fake mkntfs exits 1 without writing, so the call counts as run. FormatDestination then
   // finds no formatted volume and reports kFormatFailed.
-  EXPECT_TRUE(FormatVolumeNtfs(platform::VolumeId(file.string()), 4096, &outcome));
+  EXPECT_TRUE(FormatVolumeNtfs(volume.Id(), 4096, &outcome));
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(log.Count("systemhide GetExitCodeProcess  error=0x0  ,exitCode=1!"), 1) << log.All();
-  EXPECT_EQ(FormatDestination(platform::VolumeId(file.string()), 4096), kFormatFailed);
+  EXPECT_TRUE(LoggedOnce(log, "systemhide GetExitCodeProcess  error=0x0  ,exitCode=1!"));
+  EXPECT_EQ(FormatDestination(volume.Id(), 4096), kFormatFailed);
 }
 
 TEST(FormatVolumeNtfs, AClusterSizeTheRuleCannotExpressRunsNothing) {
   test::TempDir dir;
-  const auto marker = dir / "ran";
-  FakeProgram mkntfs("mkntfs", "touch " + marker.string());
-  LogCapture log;
-  // The cluster size is refused before any program starts, so volume.img never needs to exist. The
-  // absent marker shows mkntfs was not run.
-  EXPECT_FALSE(FormatVolumeNtfs(platform::VolumeId((dir / "volume.img").string()), 100));
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(log.Count("no cluster size can be asked for 100"), 1) << log.All();
+  MarkingMkntfs mkntfs;
+  LogCapture log;
+  // The cluster size is refused before any program starts, so volume.img never needs to exist.
+  EXPECT_FALSE(FormatVolumeNtfs(FileVolume(dir / "volume.img"), 100));
+  EXPECT_FALSE(mkntfs.Ran());
+  EXPECT_TRUE(LoggedOnce(log, "no cluster size can be asked for 100"));
 }
 
 TEST(FormatDestination, AVolumeThatCannotBeOpenedIsNotFormatted) {
   test::TempDir dir;
-  const auto marker = dir / "ran";
-  FakeProgram mkntfs("mkntfs", "touch " + marker.string());
+  MarkingMkntfs mkntfs;
   // The volume is opened before the format, so a missing file stops there with kFormatNotStarted.
-  EXPECT_EQ(FormatDestination(platform::VolumeId((dir / "missing.img").string()), 4096),
-            kFormatNotStarted);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(FormatDestination(FileVolume(dir / "missing.img"), 4096), kFormatNotStarted);
+  EXPECT_FALSE(mkntfs.Ran());
 }
 
 }  // namespace
